The title of a stereo analyser container disappears as soon as its text is too wide for the block at the normal font size. Translated titles differ in length, so the same tile can name its graph in one language and leave it unnamed in another. A title that is only slightly too wide should be shown whole in somewhat smaller, still readable text, and be hidden only when even that finds no room. Where the title fits today, nothing should change. The fit should also hold after a language change, and when the displays are added to a container that already has a size.

In resized, the title is measured once: the width of titleLabel's text in titleLabel's current font, rounded up, plus the label's left and right borders. That single number goes to layoutFor, and placeOrHide hides the label if the title rectangle comes back empty. Nothing in these lines ever tries another font, so the outcome is binary: the title appears at its normal size or not at all.

That matters because the text is not constant. The polar containers pass a locale key to addDisplays, and localeChanged replaces the text and calls resized again. The existing remark on that call already says that the title may no longer fit. A translation a few pixels wider than the English text therefore costs the tile its name, although a slightly smaller font would keep it. The vectorscope container passes only a fixed title, and it has the same limit in a narrow tile.

I want resized to try the full size first and then a short series of smaller heights, and to take the first one for which the layout returns a title rectangle. The layout remains the only judge of whether there is room. StereoDisplayLayout can put the title over the view or over the whole block, and repeating that choice here would create a second rule that could drift from the first. Asking layoutFor again with a smaller titleWidth uses it exactly as it is meant to be used.

The full size is 15, which is the default font height of juce::Label. The smaller heights are 14, 13, 12 and 11, and I stop at 11 because the title has to remain readable. I considered leaving the work to the label, which can squeeze text horizontally when it draws. That does not help here, because the layout withholds the rectangle before the label gets to draw anything, and squeezed glyphs look worse than a smaller font. Cutting the text with an ellipsis would break the rule, stated in resized, that the title shows only whole.

An example shows the difference. Take a title whose text is 110 pixels wide at height 15, with the default label borders of 5 pixels on each side, in a block 100 pixels wide. Today titleWidth is 120, the layout has no room for it and the label is hidden. Assuming the text width scales with the font height, height 14 needs 103 + 10 = 113 pixels, height 13 needs 96 + 10 = 106, and height 12 needs 88 + 10 = 98. So 12 is the first height that fits, and the title shows whole.

With the same text in a block 80 pixels wide, height 11 still needs 81 + 10 = 91 pixels, so no candidate fits. In that case I return the result of the full-size attempt, with its layout and its font. The view and the side displays then get the same rectangles as today, because layoutFor is asked with the same titleWidth of 120. This is better than returning the last small attempt, which would tie the other parts to a width that has no meaning for them.

The starting point of each search needs care. The present measurement reads titleLabel.getFont(), and once resized may set a smaller font, that font would become the starting point of the next call. A title that had shrunk in a narrow tile would then never grow back. Each attempt therefore takes the label's font with an explicit height, and the full-size attempt always uses 15. The result depends only on the text and the current size, not on earlier sizes. Shrinking a container and enlarging it again restores the normal title.

A title can also be missing because the container is too low rather than too narrow. Then every attempt probably returns an empty title rectangle, and the full-size result is used as before. The cost is at most five text measurements and five calls to layoutFor per resize, which are pure rectangle calculations in StereoDisplayLayout. The search does not run on timer ticks, so I see no need for a special case.

Where a smaller title now appears, the other parts come from the layout that includes it. If the layout gives the title's row to the view when the title is left out, the view may be a little lower in those tiles than it is today. I accept that, since it is the same trade the layout already makes for any title that fits. The full-size attempt comes first and wins whenever it has a title rectangle, so a container that shows its title today keeps the same font height and the same rectangles.

There is one more path on which the text changes. addDisplays sets the title but performs no layout, while resized explicitly allows for a call that comes before addDisplays. In that order the font would have been chosen for an empty text, and the view would not be placed until the next resize. I therefore call resized at the end of addDisplays when the local bounds are not empty. The derived containers probably call addDisplays from their constructors with no size yet, and in that case nothing extra happens.

localeChanged needs no new logic, because it already calls resized after setting the new text, and that call now repeats the whole search. Only its remark has to change, since the title may now come out at another size as well as appear or disappear. refreshTheme changes a colour and not the text, so it has no reason to fit the title again. What still has to be checked is that the look-and-feel draws labels in the label's own font. If it substituted another one, the present measurement would already be wrong too.

Tests can use getTitleLabel, which is public, and should compare against measured widths rather than fixed pixel values, because fonts differ between platforms. They should pin down that a wide container gives height 15, that a slightly narrow one gives a visible title at a smaller height, and that a very narrow one hides it. Enlarging the container afterwards has to bring back 15. A last case should give a container its size before addDisplays and expect both the view and the title to be placed.

@@ -3,7 +3,8 @@
  * follow. A display that becomes dirty calls onDirty, which leads to updateTimer; each tick then
  * updates both displays, and an idle tick stops the timer. Nothing starts before addDisplays has
  * supplied the view, which is kept as a plain pointer and must outlive its use here. Each resize
- * asks the derived class for the layout.
+ * asks the derived class for the layout, first with the title at its full size and then, while
+ * the title finds no room, with smaller ones.
  */
 #include "StereoAnalyserContainer.h"
 
@@ -12,7 +13,58 @@
 #include "ui/theme/PaletteColours.h"
 #include "ui/widgets/PlaceOrHide.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The title's normal font height, which is also juce::Label's default. */
+constexpr float fullTitleFontHeight = 15.0f;
+
+/** Tried in this order while the title finds no room at its full size. Text below the last height
+    would be hard to read, so a title that needs less is left out. */
+constexpr std::array<float, 4> smallerTitleFontHeights{ 14.0f, 13.0f, 12.0f, 11.0f };
+
+/** A font for the title and the layout that results from the title's width in that font. */
+struct FittedTitle
+{
+    juce::Font font;
+    StereoDisplayLayout layout;
+};
+
+/** What the label needs across to show its text whole in the font: the text and the borders. */
+int widthToShowWhole (const juce::Label& label, const juce::Font& font)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, label.getText()))
+           + label.getBorderSize().getLeftAndRight();
+}
+
+/** The largest font whose layout has room for the title. Where no font has, the result is that of
+    the full size, with an empty title rectangle. Only the height of the label's present font is
+    replaced, so a title that was made smaller earlier can grow back.
+    layoutForWidth: gives the container's layout for a title width. */
+template <typename LayoutForWidth>
+FittedTitle fitTitle (const juce::Label& label, LayoutForWidth&& layoutForWidth)
+{
+    const auto attempt = [&label, &layoutForWidth] (float fontHeight)
+    {
+        const auto font = label.getFont().withHeight (fontHeight);
+        return FittedTitle{ font, layoutForWidth (widthToShowWhole (label, font)) };
+    };
+
+    const auto fullSize = attempt (fullTitleFontHeight);
+    if (!fullSize.layout.title.isEmpty())
+        return fullSize;
+
+    for (const auto fontHeight : smallerTitleFontHeights)
+    {
+        const auto smaller = attempt (fontHeight);
+        if (!smaller.layout.title.isEmpty())
+            return smaller;
+    }
+    return fullSize;
+}
+} // namespace
 
 StereoAnalyserContainer::StereoAnalyserContainer (juce::AudioProcessorValueTreeState& state, bool withBackgroundToUse, int intervalMs)
     : parameters (state)
@@ -51,6 +103,10 @@
     titleLabel.setText (titleKey.isNotEmpty() ? LocaleManager::getInstance().translate (titleKey) : fixedTitle, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, Palette::get (Palette::analyserText));
+
+    // A container that already has a size was laid out without the view and for an empty title.
+    if (!getLocalBounds().isEmpty())
+        resized();
 }
 
 void StereoAnalyserContainer::updateTimer()
@@ -83,10 +139,12 @@
     if (background != nullptr)
         background->setBounds (getLocalBounds());
 
-    // The title shows only whole: its text and the label's borders.
-    const auto titleWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (titleLabel.getFont(), titleLabel.getText()))
-                            + titleLabel.getBorderSize().getLeftAndRight();
-    const auto layout = layoutFor (getWidth(), getHeight(), titleWidth);
+    // The title shows only whole, in the largest font that has room; it is left out when even the
+    // smallest has none.
+    const auto fitted = fitTitle (titleLabel, [this] (int titleWidth)
+                                  { return layoutFor (getWidth(), getHeight(), titleWidth); });
+    const auto& layout = fitted.layout;
+    titleLabel.setFont (fitted.font);
     // A resize may come before addDisplays, when there is no view yet.
     if (view != nullptr)
         placeOrHide (*view, layout.view);
@@ -110,7 +168,7 @@
     if (titleKey.isNotEmpty())
     {
         titleLabel.setText (LocaleManager::getInstance().translate (titleKey), juce::dontSendNotification);
-        resized(); // the title may fit where it did not, or no longer fit
+        resized(); // the title may fit at another size, fit where it did not, or no longer fit
     }
 }
 
